Tidy up the formation code. The test for a march beat being due is written out twice, once where the invaders change their animation frame and once at the end of the frame. The raw checks on `dframe` and `DeathTimer` are repeated in the same way, so the rules for a live invader and a living base have to be inferred from comparisons with zero. `EndOfFrameFormationUpdate` also mixes the beat with the descent and reversal. Each of these rules should be stated once, under a readable name, and the two end-of-frame jobs should be separate. Gameplay must stay exactly as it is.

The formation code relies on three small conditions, and each of them is spelled out twice. `game.MarchTimer >= game.MarchPeriod` decides whether an invader flips its `frame`, and the same comparison decides at the end of the frame whether a note plays and the timer restarts. `invader.dframe == 0` guards both the actions of a live invader and the landing test. `game.DeathTimer == 0` guards both firing and marching. None of these is wrong today, but a reader has to recognise each comparison and recall what zero means in it.

The beat condition is the one where duplication could do harm. The animation and the sound are meant to fall on the same frame, and they do so because two separate lines happen to agree. If someone changed one of them, for example from `>=` to `>`, the invaders would flip on one frame and the note would sound on another. Nothing in the code would point to the second line. Stating the condition once, as `BeatDue`, removes that risk.

The other two get the names `IsLive` and `BaseAlive`. `IsLive` fits the existing wording, since the comment above the marching step already contrasts a fading invader with a live one. `BaseAlive` matches what I know of the firing step, which is meant to run only while the base is alive. With these names the landing condition reads as a live invader at or below `kGroundReach`, and the marching condition says that the formation stands still while the base is dying.

A tempting alternative is to compute these answers once at the top of `VisitInvader` and keep them in local variables. I reject that because it could change behaviour. The hit test sits between the first and the second check of `dframe`, and I know that it starts the fade and speeds the formation up when a shot lands. An invader hit in this visit must therefore fail the landing test later in the same visit. A stored answer from before the hit would let it land. For the same reason the beat condition should not be computed once for the whole pass, because the speed-up probably changes `MarchPeriod` while later invaders are still waiting for their visit. Small functions that read the state at each call keep the present order of reads, and a short comment above them warns against storing the answers.

A concrete case shows the difference. Take an invader with `dframe` 0 and `intInvaderY` 204, which the player's shot hits in this pass. Under the present lines, the first check sees 0 and the live steps run. The hit sets `dframe` to 1, the landing check then fails, and `InvadersLanded` is left alone. With `IsLive` called at both places, the answers are true and then false, so the result is the same. A local variable would have given true both times and set `InvadersLanded` to 1.

The second awkwardness is `EndOfFrameFormationUpdate`. Its first half restarts the timer, plays a note and moves `BeatIndex` on. Its second half clears `MarchDY` and, if `EdgeHit` is 1, starts a descent and reverses `MarchDir`. The two halves share no variable apart from the game state that holds their fields, and neither reads anything the other writes. I split them into `BeatStep` and `ReversalStep`, and the public function calls them in the present order. Its name and signature stay, because the frame loop calls it. `ReversalStep` needs only the `GameState`, which makes it plain that this half neither draws nor plays anything.

Within the beat, the wrap of `BeatIndex` takes an increment, a comparison with `kBeatCount + 1` and a reset. The single expression `game.BeatIndex % kBeatCount + 1` says the same thing for a counter that runs from 1 to 4. With `BeatIndex` at 2, the present lines play `beats[1]` and store 3, and the new expression gives 2 % 4 + 1, which is also 3. With `BeatIndex` at 4, the present lines play `beats[3]`, step to 5 and reset to 1, while the new expression gives 0 + 1, which is 1.

The two forms differ only for a counter outside that range. From 5, the present lines would go to 6 and the new expression would give 2. However, both would already have read `beats[4]`, which lies beyond the four notes in the array, so such a value is not a valid state to preserve. A counter of 0 is equally invalid, because its index would be -1. I therefore see no need for an extra guard.

The reversal keeps its statements as they are. With `EdgeHit` 1, `MarchDir` 1 and `DescentStep` 4.5, both versions leave `EdgeHit` at 0, `MarchDY` at 4.5 and `MarchDir` at -1. On the next frame without a side being reached, `MarchDY` returns to 0, so a descent lasts one frame. The clearing must stay outside the `EdgeHit` condition, otherwise the formation would keep sinking after its first turn.

Nothing outside this code has to change, since all the new functions stay in the unnamed namespace. Tests can pin the behaviour through the public functions. The most useful cases are an invader hit at Y 204 that must not set `InvadersLanded`, a full cycle of `BeatIndex` from 1 through 4 and back to 1, and a timer just below and exactly at the period. With a `MarchPeriod` of 30, a `MarchTimer` of 29 must leave both the animation frame and the beat alone, and 30 must trigger both. A descent that ends after one frame completes the set.

@@ -15,6 +15,20 @@
 constexpr float kGroundReach = 204;
 constexpr int kBeatCount = 4;
 
+// Asked afresh at every use, never kept over a pass: a hit speeds the formation up and
+// turns a live invader into a fading one.
+bool BeatDue(const GameState& game) {
+    return game.MarchTimer >= game.MarchPeriod;
+}
+
+bool IsLive(const Invader& invader) {
+    return invader.dframe == 0;
+}
+
+bool BaseAlive(const GameState& game) {
+    return game.DeathTimer == 0;
+}
+
 void MoveInvader(GameState& game, Invader& invader) {
     invader.intInvaderX += game.MarchDX;
     invader.intInvaderY += game.MarchDY;
@@ -29,15 +43,15 @@
 Visit VisitInvader(PlayContext& play, const SpriteSet& sprites, Invader& invader) {
     GameState& game = play.game;
     Platform& platform = play.platform;
-    if (game.MarchTimer >= game.MarchPeriod) {
+    if (BeatDue(game)) {
         invader.frame = 1 - invader.frame;
     }
     const RowGroup group = RowGroupFor(sprites, invader.invtype);
     TintIfColour(platform, play.shell.settings, group.tint);
 
     Visit visit = Visit::Keep;
-    if (invader.dframe == 0) {
-        if (game.DeathTimer == 0) {
+    if (IsLive(invader)) {
+        if (BaseAlive(game)) {
             FiringChance(play, invader);
         }
         EatBlocksUnder(play, invader, group.sprite);
@@ -48,15 +62,37 @@
 
     // A fading invader marches, draws and can reach a side like a live one, even in the
     // pass that removes it.
-    if (game.DeathTimer == 0) {
+    if (BaseAlive(game)) {
         MoveInvader(game, invader);
     }
     platform.DrawImage(group.sprite, invader.intInvaderX, invader.intInvaderY, invader.frame);
     platform.SetAlpha(play.shell.DrawAlpha);
-    if (invader.dframe == 0 && invader.intInvaderY >= kGroundReach) {
+    if (IsLive(invader) && invader.intInvaderY >= kGroundReach) {
         game.InvadersLanded = 1;
     }
     return visit;
+}
+
+// Plays the next march note when the beat is due, and restarts the beat timer.
+void BeatStep(PlayContext& play) {
+    GameState& game = play.game;
+    if (!BeatDue(game)) {
+        return;
+    }
+    game.MarchTimer = 0;
+    play.platform.PlaySound(play.shell.assets.beats[static_cast<std::size_t>(game.BeatIndex - 1)]);
+    game.BeatIndex = game.BeatIndex % kBeatCount + 1;
+}
+
+// Ends the descent of the frame before; once an invader has reached the side ahead, starts
+// a new one and turns the formation round.
+void ReversalStep(GameState& game) {
+    game.MarchDY = 0;
+    if (game.EdgeHit == 1) {
+        game.EdgeHit = 0;
+        game.MarchDY = game.DescentStep;
+        game.MarchDir = -game.MarchDir;
+    }
 }
 
 }  // namespace
@@ -73,22 +109,8 @@
 }
 
 void EndOfFrameFormationUpdate(PlayContext& play) {
-    GameState& game = play.game;
-    if (game.MarchTimer >= game.MarchPeriod) {
-        game.MarchTimer = 0;
-        play.platform.PlaySound(
-            play.shell.assets.beats[static_cast<std::size_t>(game.BeatIndex - 1)]);
-        game.BeatIndex += 1;
-        if (game.BeatIndex == kBeatCount + 1) {
-            game.BeatIndex = 1;
-        }
-    }
-    game.MarchDY = 0;
-    if (game.EdgeHit == 1) {
-        game.EdgeHit = 0;
-        game.MarchDY = game.DescentStep;
-        game.MarchDir = -game.MarchDir;
-    }
+    BeatStep(play);
+    ReversalStep(play.game);
 }
 
 }  // namespace zf
